The mixer tests do not pin down that a duplicated voice carries over its source's settings, though platform.h promises a stopped voice with the same settings. Cover duplicating a playing voice: the copy should start out stopped, then play from the beginning with the source's volume, rate and looping.

The comment on velk_voice_duplicate in platform.h promises two things besides the shared sample: the new voice is stopped, and it has the same settings. The header comment of this test file lists levels, the budget, volume changes, finishing, writing and conversion, but not duplicating. If a duplicate fell back to full volume or lost its loop flag, the game would play a sound at the wrong loudness or cut it short, and probably no test would notice.

One test can cover this if each setting has a value that differs from a new voice's default. I use a 150-byte sample of constant 200, volume (20 << 10) | 1023, which is level 20 on mono output, a rate of 2000 Hz on the 1000 Hz mixer, and looping. The source renders one fragment before it is duplicated, so a copy that inherited the playing state or the position would also be caught. Pan stays out, because mono output forces it to -32768 and the readback mixer is mono.

The expected figures follow from the documented rules. At level 20 the sample gives (200 - 129) * 20 / 32 = 44, so the output is 44 * 256 = 11264; a copy reset to full volume would give 68 * 256 = 17408. At two samples per frame, 100 frames advance 200 samples, which wraps to position 50 in the 150-byte sample. A copy with the default rate would report 100 instead, and so would one that started from the source's position of 50. Without looping, the copy would end after 75 frames, leaving out[99] at 0 and the voice no longer playing.

The source has to be silent before the copy is measured, otherwise the two would add up. Stopping takes effect at the end of the fragment being mixed, so I stop the source and render one fragment before starting the copy. The copy also goes into voices so that the fixture frees it. The constant sample keeps zero crossings out of the picture, and the step of exactly 2 avoids any rounding in the position. The file's header comment gains duplicating, so its list stays accurate.

@@ -1,5 +1,6 @@
 // The software mixer through the readback back end: levels, the voice
-// budget, zero-crossing volume changes, finishing, writing, conversion.
+// budget, zero-crossing volume changes, finishing, writing, duplicating,
+// conversion.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +230,29 @@
     EXPECT_EQ(out[2], int16_t(audio_volume_entry(31, data[32768 + 2]) * 256));
 }
 
+TEST_F(mixer_test, a_duplicate_of_a_playing_voice_is_stopped_and_keeps_its_settings)
+{
+    open();
+    velk_voice *v = voice(constant(150, 200));
+    velk_voice_set_volume(v, (20 << 10) | 1023);  // level 20
+    velk_voice_set_rate(v, 2000);  // 2 samples per output frame
+    velk_voice_set_loop(v, true);
+    velk_voice_start(v);
+    (void)render();
+    velk_voice *w = velk_voice_duplicate(v);
+    voices.push_back(w);
+    EXPECT_FALSE(velk_voice_playing(w));
+    EXPECT_EQ(velk_voice_position(w), 0u);
+    velk_voice_stop(v);
+    (void)render();
+    velk_voice_start(w);
+    std::vector<int16_t> out = render();
+    EXPECT_EQ(out[0], int16_t((200 - 129) * 20 / 32 * 256));
+    EXPECT_EQ(out[99], out[0]);
+    EXPECT_TRUE(velk_voice_playing(w));
+    EXPECT_EQ(velk_voice_position(w), 50u);  // 200 samples on, wrapped at 150
+}
+
 TEST_F(mixer_test, closed_mixer_makes_no_voices_and_closing_twice_is_said)
 {
     uint8_t b = 128;
